Both table-driven glyph-name lookup tests carry their own copy of the same checking loop, so the check or its failure message can drift apart between them. Have both arrays of cases checked in one shared way, with the same cases, comparison and message.

Each of the two lookup tests fills a local array of `LookupCase` and ends with an identical loop. The loop calls `matchingNSString` with the name and the encoding of the case, compares the result with `expected`, and streams the name and encoding into the failure message. The element type is already shared, but the code that interprets it is not. Anyone who wants a clearer message or a further check per case has to change both loops and keep them equal by hand.

I move the loop into a function template, `expectLookups`, placed directly after `LookupCase`, so that the type and its meaning sit together. It takes the array by reference and deduces its length, which lets both tests keep their arrays as they are and needs no new include. A `std::span` parameter would also work, but it needs another header for no gain here. Merging the two tests into one would also remove the duplication, but a failure would then no longer show which group of cases broke.

The results stay the same. For the case with an empty name and encoding 1, both the present loop and the helper expect an empty text. For "nosuch.alt" with encoding 1, both also expect an empty text, and if the lookup returned something else, the message would still end in "nosuch.alt / 1". `EXPECT_EQ` is non-fatal, so the helper goes on to the remaining cases after a mismatch, as the loops do now.

One visible difference is that a failure now reports a source line inside the helper instead of one inside the test. I accept that, because gtest names the running test and the message identifies the case. The loop's line number never told the cases apart anyway. No new case is needed, since the existing arrays exercise the helper in full.

@@ -246,6 +246,16 @@
     std::int32_t encoding;
     std::u16string expected;
 };
+
+// Looks up every case and compares the result with its expected text. A failure names the glyph
+// and the encoding; gtest itself names the running test.
+template <std::size_t N>
+void expectLookups(const LookupCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(PDFEncodingDifferencesMatching::matchingNSString(c.name, c.encoding), c.expected)
+            << c.name << " / " << c.encoding;
+    }
+}
 
 TEST(PDFEncodingDifferencesMatchingTest, LooksUpTheTablesOfTheEncoding) {
     // The encoding selects which tables are searched after the standard one. Encoding 3 reaches
@@ -284,10 +294,7 @@
         {"_", 1, u""},
         {"", 1, u""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PDFEncodingDifferencesMatching::matchingNSString(c.name, c.encoding), c.expected)
-            << c.name << " / " << c.encoding;
-    }
+    expectLookups(cases);
 }
 
 TEST(PDFEncodingDifferencesMatchingTest, DecodesUnicodeNamesAndDropsSuffixes) {
@@ -317,10 +324,7 @@
         {".notdef", 1, u""},
         {"nosuch.alt", 1, u""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PDFEncodingDifferencesMatching::matchingNSString(c.name, c.encoding), c.expected)
-            << c.name << " / " << c.encoding;
-    }
+    expectLookups(cases);
 }
 
 TEST(PDFEncodingDifferencesMatchingTest, ConcurrentFirstUseBuildsEachTableOnce) {
